When a serial port cannot be opened, the operator gets the same box whether the port is missing, forbidden to this user, or unplugged while it is being opened. Connecting says "没有发现此串口或被占用", and changing a line setting says "没有成功，请重试". Neither helps a user without access rights, for whom retrying is useless. Please have both places name the port and the cause when permission is denied or the device goes away during opening. Missing and busy ports should keep their present texts, and a system failure should still get no second box.

Both `Connect` and `ReopenPort` call `OpenChannel` and look at the `serial::PortOpenResult` it returns. When `PortIsOpen()` is false, each compares the status with `kSystemFailure` and shows one fixed text for any other value. The result already distinguishes `kNotFound`, `kBusy`, `kNoPermission` and `kLost`, so the cause is known at that point and then thrown away.

For two of these kinds the fixed text misleads. The connect box says that the port was not found or is in use, which is untrue when the device exists, is free, and the user simply may not open it. On Linux that is an ordinary situation for a user who has not been given access to serial devices. The box in `ReopenPort` tells the operator to try again, and retrying cannot help until the access rights change. A device that goes away while it is being opened is also poorly served by the connect text, because the useful advice is to check the connection of the adapter.

I will put the choice of text into a file-local function, `OpenFailureText`, which takes the result, the port number and the caller's general text. It returns an `std::optional<std::string>`, which is empty when no box is due. That moves the `kSystemFailure` exception into the same switch as the other kinds, so the two callers no longer repeat the comparison. A free function is enough because it needs nothing from the dialog except the port number, and the class declaration can stay as it is.

I considered giving `kNotFound` and `kBusy` texts of their own as well. The connect text already names both possibilities, so it is not wrong for either, and operators and probably some tests know it by its exact wording. I therefore keep it as the general text of `Connect`, and keep "没有成功，请重试" as the general text of `ReopenPort`. Both move into named constants next to the window's other texts, with their characters unchanged.

Another option is `ComposePortError`, which the channel uses for a failed port call. It wants a call name, and `failedCall` is documented only for a refused setting, so I would have to invent one here. It is also built for the channel's own error box, whereas this box should tell the operator in plain words what to do next. A short Chinese sentence with the port number suits this window better.

Take port 3 with status `kNoPermission`. Today `Connect` shows "没有发现此串口或被占用" and `ReopenPort` shows "没有成功，请重试". With the new function both show "没有权限打开串口COM3，请检查当前用户的串口访问权限". With `kLost` on the same port, both show "串口COM3在打开时断开，请检查设备连接后重试". With `kBusy`, the switch reaches its default branch and each caller shows the text it shows now.

The remaining statuses need little care. `kOpened` and `kSettingsRefused` both make `PortIsOpen()` true, so they never reach the function. `kSystemFailure` gives an empty optional, and no second box follows the one that the channel has already shown. The number in the text comes from `m_nPort`, which is the same value that `OpenChannel` hands to the link, so the box names the port that was actually tried. What follows the box stays the same in both callers: the indicator is switched off, and `Connect` returns.

A test should pin the two new texts at both callers, including the port number, and check that a missing port still gives the present text in each. It should also confirm that a system failure adds no box from the dialog. Denied permission is awkward to provoke with a real device, since a test run by an administrator may be allowed to open it anyway, so such a test probably needs to skip itself in that case. The loss during opening depends on timing and is harder still to arrange, so that branch may have to rest on review.

@@ -19,6 +19,10 @@
 constexpr const char* kConnectText = "连接红外";
 constexpr const char* kDisconnectText = "断开连接";
 constexpr const char* kStatusText = "运行状态：";
+// The boxes of a port that could not be opened, where the cause has no text of its own
+// (OpenFailureText).
+constexpr const char* kConnectFailedText = "没有发现此串口或被占用";
+constexpr const char* kReopenFailedText = "没有成功，请重试";
 
 // Index of the hidden line-setting lists -> value.
 constexpr char kParityLetters[] = {'N', 'O', 'E'};
@@ -280,6 +284,29 @@
 
 // ---- connection and supervision ------------------------------------------------
 
+namespace {
+
+// What the box says when `port` could not be opened: the cause, where the operator has
+// to do something about it that `general` does not suggest, otherwise `general`. Nothing
+// for a failure of the system's own: the channel's box has said which, and it needs no
+// second box.
+std::optional<std::string> OpenFailureText(const serial::PortOpenResult& opened, int port,
+                                           const char* general) {
+    const std::string name = "串口COM" + std::to_string(port);
+    switch (opened.status) {
+        case serial::PortOpenStatus::kNoPermission:
+            return "没有权限打开" + name + "，请检查当前用户的串口访问权限";
+        case serial::PortOpenStatus::kLost:
+            return name + "在打开时断开，请检查设备连接后重试";
+        case serial::PortOpenStatus::kSystemFailure:
+            return std::nullopt;
+        default:
+            return general;
+    }
+}
+
+}  // namespace
+
 serial::PortOpenResult CConsoleDlg::OpenChannel() {
     return m_link.Open(m_nPort, {m_nBaud, m_cParity, m_nDataBits, m_nStopBits}, m_dwEventMask);
 }
@@ -304,10 +331,9 @@
 void CConsoleDlg::Connect() {
     const serial::PortOpenResult opened = OpenChannel();
     if (!opened.PortIsOpen()) {
-        // A failure of the system's own (the channel's box has said which) needs no
-        // second box.
-        if (opened.status != serial::PortOpenStatus::kSystemFailure) {
-            m_window.MessageBox("没有发现此串口或被占用", BoxButtons::kOk);
+        if (const std::optional<std::string> text =
+                OpenFailureText(opened, m_nPort, kConnectFailedText)) {
+            m_window.MessageBox(*text, BoxButtons::kOk);
         }
         ShowIndicator(false);
         return;
@@ -439,8 +465,9 @@
 void CConsoleDlg::ReopenPort() {
     const serial::PortOpenResult opened = OpenChannel();
     if (!opened.PortIsOpen()) {
-        if (opened.status != serial::PortOpenStatus::kSystemFailure) {
-            m_window.MessageBox("没有成功，请重试", BoxButtons::kOk);
+        if (const std::optional<std::string> text =
+                OpenFailureText(opened, m_nPort, kReopenFailedText)) {
+            m_window.MessageBox(*text, BoxButtons::kOk);
         }
         ShowIndicator(false);
     } else if (m_bConnected) {
